The ShowUI tests follow an undisturbed five-second countdown, a second entry and a pause, but say nothing about a trigger that is switched off while the countdown runs. Cover both cases. Disabling the component must not save hint or trigger from removal. Deactivating the trigger's object must stop the countdown and leave the hint up, and a new entry after reactivation must get a full five seconds. The second-entry and pause tests are also weak just before the deadline: they check only that the hint exists. Every deadline check should require a visible hint and a living trigger there.

The three tests that reach the deadline all do the same thing: they take the entry time, sample at 4.96 s, then sample again at 5.02 s. They do not ask the same questions, though. The first test checks before the deadline that the hint exists, that it is active and that the trigger exists. The second-entry test and the pause test check only that the hint exists at 4.96 s.

That difference matters because a hint can exist without being shown. If a second entry hid the hint by mistake, the second-entry test would still pass: the object is there at 4.96 s and gone at 5.02 s. The same holds for a hint that goes dark after the pause ends, since the pause test checks `activeSelf` only while time stands still. A trigger that vanished early would also go unnoticed before the deadline in both tests.

The larger gap is what happens to the trigger itself during the five seconds. The component contract treats two ways of switching it off differently. Frame routines keep running when their component is merely disabled, and they stop when its object is deactivated. `ShowUI` does its waiting in a routine, so its visible behaviour depends on that distinction, and nothing in these tests pins it.

I want the deadline check in one place before I add cases that need it. A fixture method, `expectGoneFiveSecondsAfter`, takes the entry time and does the strictest version of what the first test does now. It lives in `HintFixture` because it needs both references and `waitUntil`, and because `playerEnters` already returns the number it takes. Copying the sequence into each new test instead would invite the same drift again.

The sampling points stay at 4.96 and 5.02. The constructor runs one step, so game time is 0.02 when the player moves. `playerEnters` runs two more steps and returns 0.04. The deadline is then 5.04, and the samples fall at 5.00 and 5.06. The comment that explains the distance in steps moves into the method along with the numbers.

The first test has a message, "leaving does not hide it", attached to its check at 4.96 s. That message belongs to this test alone, so it should not sit in a shared method. I put an `activeSelf` check with that message right after `leave`, where it describes exactly what has just happened. The method still checks visibility at 4.96 s, so the later check is not lost. In the second-entry test, the remark that the first routine does the removal becomes a comment on the call.

Fatal assertions inside a helper return from the helper and not from the test. That is acceptable here, because the method returns before it dereferences an empty hint, and the callers do nothing afterwards that dereferences either reference. They go on to count problems or pending routines, which is safe even after a failure.

For the disabled component, the test needs the `ShowUI` itself. The constructor already has it in a local variable, so I keep it as a member. I make it a `Ref` like its two neighbours, because the component dies with the trigger and a plain pointer would dangle after the deadline. Looking it up through the trigger would also work, but the fixture has it at hand. The test disables the component after the entry and then expects the ordinary deadline. With an entry at 0.04, hint and trigger must still be there at 5.00 and be gone at 5.06.

Deactivation needs more care. The player enters at 0.04 and leaves, and at 2.04 the trigger's object is deactivated. The old deadline is 5.04, so the test waits until 6.04 and then requires that the hint is still there and still active, that the trigger is still there and that the scheduler has nothing pending. Having the player leave first keeps the later entry unambiguous, because no body is standing in the volume when it comes back.

The test then reactivates the trigger and runs one step before the player enters again, just as the constructor does before the first entry. That step ends at 6.06, so the second entry counts as 6.08 and its deadline is 11.08. The method samples at 11.04 and 11.10. A countdown that resumed with its remaining three seconds would remove the hint at around 9.1, and the check at 11.04 would fail. That is what makes "a full five seconds" a real requirement and not just a phrase. The hint is not hidden again on reactivation, because first-frame callbacks run only once, but I leave that out of the assertions since it is not the subject.

I leave out two nearby cases. Whether an entry reaches a disabled component depends on how trigger callbacks are dispatched, which I would have to check first. What happens when the hint is destroyed early depends on how the routine treats an empty reference, and that is also still to be checked. The two cases I add rest on the documented lifetime of routines, which is firmer ground.

The header comment says that hint and trigger are gone five seconds after the entry, which no longer describes the whole file once a deactivated trigger keeps its hint. It has to mention both ways of switching the trigger off, and that the component is held as a `Ref` too. Only test code changes, so the game behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Puts bodies into a trigger volume that shows a hint when something tagged "Player" enters, and
- * checks that hint and trigger are both gone five seconds of game time later. Each test builds its
- * own HintFixture, notes the entry time and samples just before and just after the deadline. The
- * fixture holds both objects as Ref, so a test can still ask about them once they are destroyed.
+ * checks that hint and trigger are both gone five seconds of game time later. Disabling the
+ * trigger's component in between changes nothing; deactivating its object stops the countdown.
+ * Each test builds its own HintFixture; the fixture samples just before and just after a deadline.
+ * It holds both objects and the component as Ref, so a test can still ask about them once they are
+ * destroyed.
  */
 #include "game/events/ShowUI.h"
 
@@ -17,13 +19,14 @@
 struct HintFixture : test::EventsFixture {
     Ref<GameObject> hint;
     Ref<GameObject> trigger;
+    Ref<ShowUI> show; // the component on the trigger
     GameObject* player = nullptr;
 
     HintFixture() {
         hint = Ref<GameObject>(object("Hint"));
         // The hint is assigned before the first step, because that step is when the trigger hides
         // it.
-        ShowUI* show = volume<ShowUI>(false, "HintArea");
+        show = volume<ShowUI>(false, "HintArea");
         show->uiObject = hint;
         trigger = Ref<GameObject>(&show->gameObject());
         player = body("Player", "Player");
@@ -35,6 +38,18 @@
         // One of the two steps has passed since the entry, so its time is taken off again.
         return now() - stepTime;
     }
+    // Checks that the hint is up and the trigger there just before the deadline of an entry at
+    // `entry`, and that both are gone just after it.
+    void expectGoneFiveSecondsAfter(double entry) {
+        // Steps are 0.02 s, so this is two steps short of the deadline; 5.02 is one step past it.
+        waitUntil(entry + 4.96);
+        ASSERT_TRUE(hint);
+        EXPECT_TRUE(hint->activeSelf());
+        ASSERT_TRUE(trigger);
+        waitUntil(entry + 5.02);
+        EXPECT_FALSE(hint);
+        EXPECT_FALSE(trigger);
+    }
 };
 
 TEST(ShowUI, ThePlayerShowsTheHintForFiveSecondsThenHintAndTriggerAreGone) {
@@ -43,14 +58,8 @@
     const double entry = f.playerEnters();
     EXPECT_TRUE(f.hint->activeSelf());
     f.leave(*f.player);
-    // Steps are 0.02 s, so this is two steps short of the deadline; 5.02 is one step past it.
-    f.waitUntil(entry + 4.96);
-    ASSERT_TRUE(f.hint);
     EXPECT_TRUE(f.hint->activeSelf()) << "leaving does not hide it";
-    ASSERT_TRUE(f.trigger);
-    f.waitUntil(entry + 5.02);
-    EXPECT_FALSE(f.hint);
-    EXPECT_FALSE(f.trigger);
+    f.expectGoneFiveSecondsAfter(entry);
     f.steps(10);
     EXPECT_EQ(f.problems(), 0);
 }
@@ -73,11 +82,7 @@
     f.leave(*f.player);
     f.waitUntil(first + 1.0);
     f.playerEnters(); // a second routine, due about a second after the first
-    f.waitUntil(first + 4.96);
-    ASSERT_TRUE(f.hint);
-    f.waitUntil(first + 5.02);
-    EXPECT_FALSE(f.hint) << "the first routine removes the hint";
-    EXPECT_FALSE(f.trigger);
+    f.expectGoneFiveSecondsAfter(first); // the first routine removes the hint
     EXPECT_EQ(f.engine.scheduler().pendingCount(), 0u) << "the second routine ended with the trigger";
     f.wait(2.0);
     EXPECT_EQ(f.problems(), 0);
@@ -93,11 +98,32 @@
     ASSERT_TRUE(f.hint);
     EXPECT_TRUE(f.hint->activeSelf());
     f.engine.time().setTimeScale(1.0f);
-    f.waitUntil(entry + 4.96);
-    EXPECT_TRUE(f.hint);
-    f.waitUntil(entry + 5.02);
-    EXPECT_FALSE(f.hint);
-    EXPECT_FALSE(f.trigger);
+    f.expectGoneFiveSecondsAfter(entry);
+}
+
+TEST(ShowUI, DisablingTheComponentLeavesTheFiveSecondsRunning) {
+    HintFixture f;
+    const double entry = f.playerEnters();
+    f.show->setEnabled(false);
+    f.expectGoneFiveSecondsAfter(entry);
+}
+
+TEST(ShowUI, DeactivatingTheTriggerStopsTheFiveSecondsAndANewEntryStartsThemAfresh) {
+    HintFixture f;
+    const double first = f.playerEnters();
+    f.leave(*f.player);
+    f.waitUntil(first + 2.0);
+    f.trigger->setActive(false);
+    f.waitUntil(first + 6.0); // past the deadline of the first entry
+    ASSERT_TRUE(f.hint);
+    EXPECT_TRUE(f.hint->activeSelf()) << "nothing is left to remove it";
+    ASSERT_TRUE(f.trigger);
+    EXPECT_EQ(f.engine.scheduler().pendingCount(), 0u) << "the routine ended with the deactivation";
+    f.trigger->setActive(true);
+    f.steps(1);
+    // A full five seconds again, not the three that were left of the first.
+    const double second = f.playerEnters();
+    f.expectGoneFiveSecondsAfter(second);
 }
 
 } // namespace
